The round-trip test for settings claims that every value written reads back, but it writes and reads mode 0 alone. It also never sets AddrNumStyle, AddrJointNames, CardYear or SeasonView. A value stored in the wrong section for a suffixed mode could therefore slip past it. Please make the round trip cover every stored value in mode 0 and in a suffixed mode, including overwriting values already in the file. Also show that two modes holding different values in one file stay apart, and that the database names land in their own mode's section.

EveryValueWrittenReadsBack fills a Settings object, calls WriteSettings and WriteDbNames with mode 0, and compares read(0) with what it wrote. That is a good check of key names and number format, but only for the plain sections. The file's opening comment promises more: other modes use the same section names with a two-digit suffix, and each mode reads and writes only its own sections. This test says nothing about that promise.

The gap matters because a setting can go astray one key at a time. Suppose ColumnWidth were written to, and read from, the plain System section whatever the mode. The present test would still pass, because in mode 0 the plain section is the right one. A user running two modes would then see one mode's column widths appear in the other. A test that stores different values for two modes in one file can expose that kind of mistake for each key.

The test name also overstates its content. AddrNumStyle, AddrJointNames, CardYear and SeasonView are ordinary members of Settings and PrintLayout, and the program stores them too, yet the test neither assigns nor compares them. They probably have a check of their own for mode 0. A test that says "every value" should still include them, above all once it covers more than one mode.

The present test has no reusable parts. The values are assigned inside the body, and several expectations repeat them as literals, such as {10, 20, 3000, 2000} for ListWindow and 7 for AddrDBAct. Copying the body for a second mode would double a long list of assignments and a long list of literals, and a setting introduced later would have to be entered in both copies. I therefore separate building the values, comparing two Settings, and choosing modes.

Building the values becomes SampleSettings, which takes 0 or 1 and returns one of two sets. Set 0 holds exactly the values of the present test, plus values for the four missing members. Set 1 differs from set 0 in every stored value. That second property is the important one: if any member were equal in both sets, a leak of that member from one mode to the other would go unnoticed.

Some values need care to differ and still stay in a sensible range. The font sizes now run from 8 to 24. Adding one to each would reach 25, and I would rather not depend on how reading treats larger sizes, so I rotate them within the same range. Item 16 has size 24 in set 0 and size 8 in set 1, and no item has the same size in both. AddrDBAct goes from 7 to 8, which stays within the ten database names.

The other numbers follow simple offsets. ColumnWidth[3] is 903 in set 0 and 923 in set 1, and since the first set spans 900 to 912 and the second 920 to 932, no column of one set can pass for a column of the other. Layout point 3 is at 103.5 and 1.3 in set 0, and at 123.5 and 3.3 in set 1. Flags can only flip, so ListMode, PrintDirection, AddrFromSet and SeasonView are 1 in one set and 0 in the other.

AddrPrtScale is the one float that I choose by hand instead of shifting. The header says that it is kept divided by 100, so an arbitrary fraction could lose its last bit on the way through the file, and an exact comparison would then fail for a reason that has nothing to do with modes. The two sets use 1.25 and 0.85, whose stored percentages are 125 and 85. The remaining floats are stored as they are, and FormatDecimal is declared to give text that reads back as the same single-precision value.

Comparing becomes ExpectWritten, which takes the settings read and the settings written. The present checks of fonts, column widths, layout points, copy settings and database names carry over unchanged. The literal lists give way to the values of the written object, which is the same check, because those literals are what SampleSettings(0) assigns. WrittenInts and WrittenFloats gather the single numbers in a fixed order, so a failure prints both lists together. The four missing members go into WrittenInts.

EveryValueWrittenReadsBack then runs for modes 0 and 6, writing set 0 and afterwards set 1 over it. The overwriting is worth having by itself. Under the present lines each key is written once into a new file, so nothing there shows that an old value is replaced. Set 1 also holds the defaults of AddrJointNames and SeasonView, 1 and 0. If a write skipped keys at their defaults, the file would keep 0 and 1 from set 0, and the comparison would fail.

A second test puts both modes in one file at the same time. It writes set 0 in mode 0 and set 1 in mode 6, then reads both back. With the ColumnWidth mistake described above, read(0).ColumnWidth[3] would give 923 instead of 903, and ExpectWritten would report it. The test also keeps the file's bytes from before mode 6 writes, and expects them unchanged at the start of the file afterwards, because new sections go at the end.

The same test covers a mode that nobody has written. It reads mode 7 before any file exists and again after both writes, and expects the same values. I compare two reads instead of comparing with a fresh Settings, because the question is whether other modes' values leak in. Whether the constructor agrees with the read defaults for each member is a different question and deserves its own check.

The database names have their own writer, so I also pin down what WriteDbNames does by itself. On a missing file in mode 6 it should leave eleven lines: the System_06 header and the keys AddrDBName1 to AddrDBName10. The test looks each key up through ProfileDocument instead of ReadSettings, so an error made equally by writer and reader cannot hide. It does not fix the order of the ten keys, since nothing here depends on it.

I considered making the mode a test parameter. That would need a second fixture or a change to the shared one, and the test with two modes in one file would not fit it anyway. A loop with SCOPED_TRACE names the failing mode just as well. Nothing in the program has to change: the new expectations follow from what settings.h and profile.h declare, and from the rule in the opening comment, which I extend to mention suffixed sections and shared files.

@@ -4,7 +4,8 @@
  * sections, and other modes use the same names with a two-digit suffix. Each mode reads and writes
  * only its own sections. Writing merges into an existing file instead of replacing it, keeping
  * other sections, comments and line order. Tests check the raw CR LF lines to pin key order and
- * number format, and read back through ReadSettings to prove round trips. Helpers at the end cover
+ * number format, and read back through ReadSettings to prove round trips, in the plain sections, in
+ * suffixed ones and with both in the same file. Helpers at the end cover
  * section names, data path resolution and the decimal reader and writer that the file's numbers
  * depend on.
  */
@@ -33,6 +34,27 @@
     &PrintLayout::L_Send,  &PrintLayout::L_SYNum, &PrintLayout::L_AddrH, &PrintLayout::L_CorpH,
     &PrintLayout::L_SectH, &PrintLayout::L_NameH, &PrintLayout::L_SendH, &PrintLayout::L_SYNumH,
 };
+
+// The whole numbers that a write stores, apart from the font sizes and column widths, in one list.
+std::vector<int> WrittenInts(const Settings& s)
+{
+    const PrintLayout& l = s.Layout;
+    std::vector<int> values = {l.AddrFromSet,    l.AddrNumChange, l.AddrNum7, l.PrintDirection, l.AddrNumStyle,
+                               l.AddrJointNames, s.AddrDBAct,     s.ListMode, s.CardYear,       s.SeasonView};
+    for (const WindowGeometry& w : {s.ListWindow, s.SearchWindow}) {
+        values.insert(values.end(), {w.left, w.top, w.width, w.height});
+    }
+    return values;
+}
+
+// The decimal numbers that a write stores, apart from the postcard positions, in one list.
+std::vector<float> WrittenFloats(const Settings& s)
+{
+    const PrintLayout& l = s.Layout;
+    return {l.AddrDispX,     l.AddrDispY, l.AddrDispXT, l.AddrDispYT, l.AddrBoxWidth,
+            l.AddrBoxHeight, l.AddrGapH,  l.AddrGapV,   s.AddrDispXL, s.AddrDispYL,
+            s.AddrPrtScale};
+}
 
 // Whole file contents as a string, so byte prefixes can be compared directly.
 std::string Bytes(const std::filesystem::path& file)
@@ -117,45 +139,52 @@
     EXPECT_EQ(fresh.Layout.AddrFontName, s.Layout.AddrFontName);
 }
 
-TEST_F(SettingsFiles, EveryValueWrittenReadsBack)
-{
+// Sample values for everything that is written. Sets 0 and 1 differ in every one of them, so a
+// value that reaches the wrong mode shows.
+Settings SampleSettings(int set)
+{
+    const float shift = static_cast<float>(set);
     Settings s;
-    s.ListWindow = {10, 20, 3000, 2000};
-    s.SearchWindow = {-5, 7, 8000, 6000};
+    s.ListWindow = {10 + set, 20 + set, 3000 + set, 2000 + set};
+    s.SearchWindow = {-5 - set, 7 + set, 8000 + set, 6000 + set};
     for (int i = 0; i < PrintItemTotal; ++i) {
-        s.Layout.AddrFontName[i] = "明朝" + std::to_string(i);
-        s.Layout.AddrFontSize[i] = 8 + i;
+        s.Layout.AddrFontName[i] = "明朝" + std::to_string(i + PrintItemTotal * set);
+        s.Layout.AddrFontSize[i] = 8 + (i + set) % PrintItemTotal; // 8 to 24 in both sets
     }
     for (int c = 0; c < 13; ++c) {
-        s.ColumnWidth[c] = 900 + c;
+        s.ColumnWidth[c] = 900 + c + 20 * set;
     }
     for (int k = 0; k < 12; ++k) {
-        // Point k gets left 100.5 + k and top 0.1 * k + 1; for example, k = 3 gives 103.5 and 1.3.
-        // Every point therefore differs and a mix-up would show.
-        s.Layout.*Points[k] = {100.5f + static_cast<float>(k), 0.1f * static_cast<float>(k) + 1};
+        // In set 0, point k gets left 100.5 + k and top 0.1 * k + 1; for example, k = 3 gives 103.5
+        // and 1.3. Set 1 adds 20 to the left and 2 to the top. Every point therefore differs and a
+        // mix-up would show.
+        s.Layout.*Points[k] = {100.5f + static_cast<float>(k) + 20 * shift,
+                               0.1f * static_cast<float>(k) + 1 + 2 * shift};
     }
     PrintLayout& l = s.Layout;
-    l.AddrFromSet = 1, l.AddrNumChange = 2, l.AddrNum7 = 0, l.PrintDirection = 1;
-    l.AddrDispX = 1.5f, l.AddrDispY = -2.25f, l.AddrDispXT = 0.1f, l.AddrDispYT = 3;
-    l.AddrBoxWidth = 63.5f, l.AddrBoxHeight = 38.1f, l.AddrGapH = 2.5f, l.AddrGapV = 0.2f;
-    s.AddrDispXL = -0.3f, s.AddrDispYL = 4.75f, s.AddrDBAct = 7, s.AddrPrtScale = 1.25f, s.ListMode = 1;
-    s.BackupPath = "/media/控え";
+    l.AddrFromSet = 1 - set, l.AddrNumChange = 2 - set, l.AddrNum7 = set, l.PrintDirection = 1 - set;
+    l.AddrNumStyle = 2 - set, l.AddrJointNames = set, s.CardYear = 2027 + set, s.SeasonView = 1 - set;
+    l.AddrDispX = 1.5f + shift, l.AddrDispY = -2.25f + shift, l.AddrDispXT = 0.1f + shift, l.AddrDispYT = 3 + shift;
+    l.AddrBoxWidth = 63.5f + shift, l.AddrBoxHeight = 38.1f + shift;
+    l.AddrGapH = 2.5f + shift, l.AddrGapV = 0.2f + shift;
+    s.AddrDispXL = -0.3f + shift, s.AddrDispYL = 4.75f + shift, s.AddrDBAct = 7 + set, s.ListMode = 1 - set;
+    s.AddrPrtScale = set == 0 ? 1.25f : 0.85f; // whole percentages in the file, 125 and 85
+    s.BackupPath = set == 0 ? "/media/控え" : "/media/予備";
     for (int i = 0; i < 4; ++i) {
-        s.Copy[i] = {"写し" + std::to_string(i), "0102" + std::to_string(i)};
+        s.Copy[i] = {"写し" + std::to_string(i + 4 * set), "0102" + std::to_string(i + 4 * set)};
     }
     for (int n = 0; n < 10; ++n) {
-        s.AddrDBName[n] = "住所録" + std::to_string(n);
-    }
-    ASSERT_TRUE(WriteSettings(s, file, 0));
-    // The database names need their own call: the exact key list that WriteSettings produces,
-    // checked below, holds no AddrDBName key.
-    ASSERT_TRUE(WriteDbNames(s, file, 0));
-
-    const Settings r = read(0);
-    EXPECT_EQ(std::vector<int>({r.ListWindow.left, r.ListWindow.top, r.ListWindow.width, r.ListWindow.height}),
-              std::vector<int>({10, 20, 3000, 2000}));
-    EXPECT_EQ(std::vector<int>({r.SearchWindow.left, r.SearchWindow.top, r.SearchWindow.width, r.SearchWindow.height}),
-              std::vector<int>({-5, 7, 8000, 6000}));
+        s.AddrDBName[n] = "住所録" + std::to_string(n + 10 * set);
+    }
+    return s;
+}
+
+// Compares everything that WriteSettings and WriteDbNames store: r was read, s is what it should be.
+void ExpectWritten(const Settings& r, const Settings& s)
+{
+    const PrintLayout& l = s.Layout;
+    EXPECT_EQ(WrittenInts(r), WrittenInts(s));
+    EXPECT_EQ(WrittenFloats(r), WrittenFloats(s));
     EXPECT_EQ(r.Layout.AddrFontName, l.AddrFontName);
     EXPECT_EQ(r.Layout.AddrFontSize, l.AddrFontSize);
     EXPECT_EQ(r.ColumnWidth, s.ColumnWidth);
@@ -163,21 +192,62 @@
         EXPECT_EQ((r.Layout.*Points[k]).left, (l.*Points[k]).left) << k;
         EXPECT_EQ((r.Layout.*Points[k]).top, (l.*Points[k]).top) << k;
     }
-    const PrintLayout& rl = r.Layout;
-    EXPECT_EQ(std::vector<int>({rl.AddrFromSet, rl.AddrNumChange, rl.AddrNum7, rl.PrintDirection}),
-              std::vector<int>({1, 2, 0, 1}));
-    EXPECT_EQ(
-        std::vector<float>({rl.AddrDispX, rl.AddrDispY, rl.AddrDispXT, rl.AddrDispYT, rl.AddrBoxWidth, rl.AddrBoxHeight,
-                            rl.AddrGapH, rl.AddrGapV, r.AddrDispXL, r.AddrDispYL, r.AddrPrtScale}),
-        std::vector<float>({1.5f, -2.25f, 0.1f, 3, 63.5f, 38.1f, 2.5f, 0.2f, -0.3f, 4.75f, 1.25f}));
-    EXPECT_EQ(r.AddrDBAct, 7);
-    EXPECT_EQ(r.ListMode, 1);
-    EXPECT_EQ(r.BackupPath, "/media/控え");
+    EXPECT_EQ(r.BackupPath, s.BackupPath);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.Copy[i].title, s.Copy[i].title);
         EXPECT_EQ(r.Copy[i].parm, s.Copy[i].parm);
     }
     EXPECT_EQ(r.AddrDBName, s.AddrDBName);
+}
+
+// Set 1 is written over set 0, so each value is checked both when it is new in the file and when it
+// replaces another.
+TEST_F(SettingsFiles, EveryValueWrittenReadsBack)
+{
+    for (const int mode : {0, 6}) {
+        SCOPED_TRACE(mode);
+        for (const int set : {0, 1}) {
+            const Settings s = SampleSettings(set);
+            ASSERT_TRUE(WriteSettings(s, file, mode));
+            // The database names need their own call: the exact key list that WriteSettings
+            // produces, checked below, holds no AddrDBName key.
+            ASSERT_TRUE(WriteDbNames(s, file, mode));
+            ExpectWritten(read(mode), s);
+        }
+    }
+}
+
+// Modes 0 and 6 hold different values for every key in one file. Mode 7, which is never written,
+// reads the same as before there was a file.
+TEST_F(SettingsFiles, TwoModesKeepEveryValueApartInOneFile)
+{
+    const Settings untouched = read(7);
+    const Settings zero = SampleSettings(0);
+    const Settings six = SampleSettings(1);
+    ASSERT_TRUE(WriteSettings(zero, file, 0));
+    ASSERT_TRUE(WriteDbNames(zero, file, 0));
+    const std::string before = Bytes(file);
+    ASSERT_TRUE(WriteSettings(six, file, 6));
+    ASSERT_TRUE(WriteDbNames(six, file, 6));
+
+    EXPECT_EQ(Bytes(file).substr(0, before.size()), before);
+    ExpectWritten(read(0), zero);
+    ExpectWritten(read(6), six);
+    ExpectWritten(read(7), untouched);
+}
+
+// The keys are looked up in the file itself, so an error shared by writer and reader would show.
+TEST_F(SettingsFiles, DatabaseNamesGoToTheModesOwnSection)
+{
+    const Settings s = SampleSettings(1);
+    ASSERT_TRUE(WriteDbNames(s, file, 6));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 11u); // the header and ten names
+    EXPECT_EQ(lines[0], "[System_06]");
+    const ProfileDocument doc = ProfileDocument::load(file);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(doc.value("System_06", "AddrDBName" + std::to_string(n + 1)).value_or(""), s.AddrDBName[n]) << n;
+    }
 }
 
 // A file without AddrNum7 in this mode's section reads 1. An explicit 0 in another section stays
